When a transfer into the output file stops early through a timeout, a lost connection or an interrupt, the progress line is erased and the user at a terminal is not told how much of the response arrived. Leave one line on standard error giving the exact number of bytes received, provided that any were. When the first piece read begins with a complete definite-length block header and fewer bytes arrived than it announces, give the announced total as well. Print nothing extra when standard error is not a terminal, when the transfer succeeds, or when the output file cannot be written.

`read_response` keeps a running total in `received` and passes it to `progress_update` after each piece. When the loop ends, `progress_erase` blanks the line whatever the status is, and the function returns. That is right for a finished transfer, but on a failure it wipes the one figure the user was watching at the moment it becomes useful. The total is a local variable, so it is lost with the return.

The user then has an output file with part of a response in it and, from the caller, a status that explains why the read failed but not how far it got. They can look up the file size, but that still does not say whether the instrument had much more to send. Many instruments do say so: a definite-length block starts with `#`, one digit giving the number of length digits, and then the length itself. The bytes needed to answer the question have already passed through `buffer`.

I want a single line on standard error, printed after the progress line is erased and before the function returns. It gives the exact byte count, and the total when the header announces one that has not been reached. I considered reusing `progress_text`, which already formats a received amount. It renders scaled units together with a rate and a time, whereas here an exact count is better because it can be compared with the file size and with the length in the header. Its signature also has no place for a total.

I also considered putting the count into `state.failure_message`. That field is reported instead of the VISA status line, so using it for a timeout would hide the library's own description of the fault. It would also reach scripts. The progress line is deliberately limited to a terminal, and the new line should follow the same rule, so I take the answer from `progress.enabled` right after `progress_begin`. I copy it into a local at that point so that the decision does not depend on what `progress_erase` does to the structure.

For the total, `announced_length` looks at the first piece only. It requires `#`, a digit from 1 to 9, and that many decimal digits, all within `count`. Anything else gives 0, which stands for an unknown length. The indefinite form `#0` falls under that too, since it carries no length. At most nine digits are read, so the sum cannot overflow 64 bits. The result includes the header itself, because `received` counts the header bytes as well. If the user picks a buffer so small that the first piece cuts the header, the line simply carries the count without a total; assembling a header across pieces is not worth the extra state.

Take a response that starts with `#510000`, read with a buffer of 4096 bytes. The header is 7 bytes long and announces 10000, so the whole block is 10007 bytes. Suppose the first read fills the buffer and returns `VI_SUCCESS_MAX_CNT`, and the second returns `VI_ERROR_TMO` with 1000 bytes. Today `received` reaches 5096, the progress line is blanked, and the function returns the timeout with no mention of either number. With the change, standard error gets `Bytes received before the transfer stopped: 5096 of 10007`, and the same timeout is returned.

If the response is plain text such as `1.25,1.30` and the read times out after those 9 bytes, `announced_length` returns 0 at the first character, and the line ends with `9` and no total. The same short form appears when the count has reached or passed the announced length, for example when a block arrives whole and the read then waits for an end that never comes. Printing `10008 of 10007` because of a trailing newline would only confuse, so the total is shown only while `received` is below it.

Three cases should stay silent. If nothing arrived, the status says enough. If the output file refuses a piece, the loop leaves before adding that piece to `received`, and part of it may already have been written, so a count would be misleading; that failure sets `state.failure_message`, which I test for. And any status from `VI_SUCCESS` upwards is not an early stop. An interrupt does count as one, since it ends the loop with `VI_ERROR_ABORT`. The wording avoids calling the response incomplete, because an interrupt can coincide with the last piece.

The returned status and the handling of the work buffer do not depend on the new line. The comment above `progress_erase` has to mention it, because it is now the first thing that can follow the erased line, and it ends with a newline so that whatever comes next still starts on a clean one. The description at the top should mention it as well.

A test needs a pseudo-terminal on standard error and an instrument that stalls part-way. It should pin down the 5096 of 10007 case, the plain text case without a total, and a malformed header such as `#510x00`, which must give only the count. The same stall with standard error sent to a pipe should show no such line, and neither should a completed transfer or a timeout with zero bytes.

@@ -1,13 +1,16 @@
 // Response reception: reads buffer-sized pieces until the library no longer reports that more
 // may follow, delivering each to the output file, to the console bare (/l), or to the console as
-// "<address> -> <text>" lines.
+// "<address> -> <text>" lines. When a transfer into the output file stops early, a user at a
+// terminal is told how many bytes arrived, and of how many when the response announced it.
 #include "exchange/interrupt.h"
 #include "exchange/progress.h"
 #include "exchange/run.h"
 #include "visa/visa_api.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using kobrant::tool::visa;
 
@@ -47,6 +50,29 @@
   return true;
 }
 
+// The full length, header included, of a response whose first piece starts with a
+// definite-length block header: '#', one digit giving the number of length digits, then the
+// length. 0 when the piece does not start with such a header or holds only part of it.
+std::uint64_t announced_length(const char* piece, ViUInt32 count) {
+  if (count < 2 || piece[0] != '#' || piece[1] < '1' || piece[1] > '9') return 0;
+  const ViUInt32 header = 2 + static_cast<ViUInt32>(piece[1] - '0');
+  if (count < header) return 0;
+  std::uint64_t length = 0;
+  for (ViUInt32 i = 2; i < header; ++i) {
+    if (piece[i] < '0' || piece[i] > '9') return 0;
+    length = length * 10 + static_cast<std::uint64_t>(piece[i] - '0');
+  }
+  return header + length;
+}
+
+// "Bytes received before the transfer stopped: <received> of <announced>"; the announced length
+// is left out when it is unknown (0) or already reached.
+std::string early_stop_text(std::uint64_t received, std::uint64_t announced) {
+  std::string text = "Bytes received before the transfer stopped: " + std::to_string(received);
+  if (received < announced) text += " of " + std::to_string(announced);
+  return text;
+}
+
 }  // namespace
 
 ViStatus read_response(const run_options& options, exchange_state& state, bool query_seen) {
@@ -59,7 +85,10 @@
 
   progress_line progress;
   progress_begin(progress, sink.kind == sink_kind::file);
+  // The note on an early stop follows the progress line's rule: scripts and pipes never see it.
+  const bool watched = progress.enabled;
   std::uint64_t received = 0;
+  std::uint64_t announced = 0;  // the response's full length by its block header; 0 when unknown
   ViStatus status;
   do {
     ViUInt32 count = 0;
@@ -80,11 +109,22 @@
       status = VI_ERROR_IO;
       break;
     }
+    // Only the start of the response can hold the header.
+    if (received == 0) announced = announced_length(buffer, count);
     received += count;
     progress_update(progress, received);
   } while (status == VI_SUCCESS_MAX_CNT);
-  // Whatever ends the transfer, the status line or the shell prompt starts on a clean line.
+  // Whatever ends the transfer, the note below, the status line or the shell prompt starts on a
+  // clean line.
   progress_erase(progress);
+
+  // No count when the output file refused a piece: part of that piece may have been written, and
+  // the failure has its own message.
+  const bool stopped_early = status < VI_SUCCESS && state.failure_message.empty();
+  if (watched && stopped_early && received > 0) {
+    std::fputs(early_stop_text(received, announced).c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
 
   if (status >= VI_SUCCESS) state.work_buffer.reset();
   return status;
